The interrupt tests show that an endless run stops, but say little about the state it leaves behind. After a stop they check the call depths and read two variables. They start no loop, no function call and no second run from the same editor.

The tests should establish that, after a stop, loops and function calls work normally, a later F5 run prints its own value, and the same program can be run and stopped again with its text unchanged. They should also stop nested loops, a loop whose exit condition never holds, a loop two calls deep and a loop inside an operator's argument.

The stop key is only useful if the user can carry on afterwards. The definitions in the interpreter persist from one run to the next, so anything a stopped run leaves in a bad state damages the rest of the session. The current tests concentrate on the moment of the stop, and I want them to look at what follows it as well.

After each endless program, the main test checks that `callDepth` and `lookupDepth` are 0 and then evaluates two small forms: `(< -1 I)`, which must give T, and `J`, which must give error 4. These are good checks on bindings, but neither form is a loop or a call to a user function. They would pass even if the interpreter could no longer run a loop properly.

The interpreter has a concrete piece of state where that could happen. `UNTIL` and `WHILE` set a loop stop flag, and a loop expects that flag to be clear when it starts. Suppose an interrupted loop left it set. `(< -1 I)` would still print T and `J` would still print its error line, so the present checks would not notice.

A short counting loop does notice. I set `K` to 0 and loop with `(SETQ K (+ K 1))` until `K` is 3, then read `K`. In a healthy interpreter the answer is `3\r\n`. With a stale stop flag the loop would probably end in its first round and leave `K` at 1, so the comparison fails. I prefer this to reading `loopStop` directly, because it tests the behaviour a user depends on and also covers other leftovers with the same effect.

The function call deserves the same treatment, because a stop inside a function has to unwind the depth that the call opened. Defining `TWICE` and evaluating `(TWICE 4)` must give `8\r\n`. That opens a fresh depth, binds a parameter and returns through the normal path, which says more than the two depth counters do. The counters stay as well, since they name the fault more directly when they are wrong.

These checks belong together in one fixture method, `ExpectReadyForTheNextRun`. It also asserts that the stop hook is gone once the run is over. It reads the depths before it evaluates anything, so its own forms cannot hide a leftover depth. It uses only `K` and `TWICE`, which leaves the existing assertions about `I` and `J` with the same meaning.

I call the method from the loop over endless programs, from the huge value test and from the test about keys typed during a run. The huge value case matters separately: there the stop arrives while a value is being printed, not while a loop is being evaluated, so the run ends by a different route. The keys case has input queued around the stop, and the interpreter should be just as usable once that input has been handled.

The list of endless programs also has gaps. It has a plain loop, a loop in one function and a loop over bare atoms. I add a loop directly inside another, where the error must end both. I add a loop with `(UNTIL (= I -1))`, which never holds because `I` starts at 0 and only grows. I add `OUTER` calling `INNER`, which leaves two depths to unwind, and a loop as an argument of `LIST`, where the stop arrives while an operator is still collecting its operands.

Each new program keeps the shape of the existing ones: it sets `I` to 0 first and ends with `(SETQ J 5)`. The assertions in the loop therefore apply without special cases. For the `OUTER` program, for example, the output must contain `Error 21: Message 21\r\n`, it must not contain `5\r\n`, and `J` must still be unbound. I split them between Ctrl+C and Ctrl+Break so that both keys meet some of the new shapes.

Running the same text twice needs a small change to the helper. `RunAndStop` always opens a new editor before it presses F5, so it cannot express a second run from the same window. I split the scripted part into `RunSelectedAndStop`, which runs whatever the current editor has selected, and let `RunAndStop` open the editor, call it and return the window. Its parameters and the default key are unchanged, so existing calls keep working. Copying the wait, check and key sequence into the new test would be shorter today, but the two copies could drift apart.

With two runs in one test, the recorded observations need care. `overAtTheNextPoll_` and the two strings are members, so a value from the first run would still be there if a callback in the second run did not execute. `RunSelectedAndStop` therefore resets them before pressing F5. A missing observation then appears as an empty status line or as false, and not as a success inherited from the previous run.

The repeat test runs `(SETQ I 0)` and an endless increment, stops it with Ctrl+C, empties the output window, selects the text again and stops the second run with Ctrl+Break. I select explicitly because whether a selection survives a run is a separate question that this test should not settle. The second run must show the `Running... Ctrl+C Stop` notice again, produce its own error line and be over at the next poll. The source text is compared with the program after each stop, which would catch a stop key that also reached the editor and changed it.

A second new test takes the most ordinary path: stop a program, then run something short through F5. It stops `(SETQ I 7)` followed by an endless loop, clears the output and runs `(+ I 1)` from a new editor. The exact output must be `8\r\n`. This one result shows that the binding made before the stop survived, that the stop request does not carry over into the next run, and that the output window receives only the new value.

None of this needs a change outside the tests. The additions rely on behaviour the interpreter and the environment already promise: bindings made before an error stay, the error ends the run, and the state is kept for the next one. I avoid asserting the printed value of a `LOOP` or a `DEFUN`, since that is not what these tests are about, and I read the results through `K` and `(TWICE 4)` instead. The added programs stop after the same 600 ms of terminal time as the others, and that clock is virtual, so they should cost little real time.

@@ -11,14 +11,25 @@
 
 class InterruptTest : public IdeFixture {
  protected:
-  // Runs `program` (all of it selected in a new editor) and stops it with
+  // Runs `program` (all of it selected in a new editor) and stops it as
+  // RunSelectedAndStop does. Returns the editor's window.
+  TEditWindow* RunAndStop(const std::string& program, uint16_t stopKey = kbCtrlC) {
+    TEditWindow* source = NewEditorWith(program);
+    RunSelectedAndStop(stopKey);
+    return source;
+  }
+
+  // Runs what is selected in the current editor and stops it with
   // `stopKey` once it has run for 600 ms of terminal time; the status line
   // seen meanwhile lands in statusWhileRunning_. The step scripted after the
   // key is taken at the terminal's next poll and notes whether the run had
   // ended by then (its stop hook is gone): the poll that reads the key must
   // be the run's last.
-  void RunAndStop(const std::string& program, uint16_t stopKey = kbCtrlC) {
-    NewEditorWith(program);
+  void RunSelectedAndStop(uint16_t stopKey) {
+    // What an earlier run showed must not stand for this one.
+    statusWhileRunning_.clear();
+    screenWhileRunning_.clear();
+    overAtTheNextPoll_ = false;
     Key(kbF5);
     terminal_->PushWait(600);
     terminal_->PushCheck([this] {
@@ -37,6 +48,19 @@
     return sink.text;
   }
 
+  // What a stopped run must leave for the next one: no stop hook, no open
+  // depth, and an interpreter in which a loop runs all its rounds and a
+  // function call returns its value. (Binds K and TWICE.)
+  void ExpectReadyForTheNextRun() {
+    EXPECT_FALSE(interpreter_->HasInterruptHook());
+    EXPECT_EQ(interpreter_->callDepth, 0);
+    EXPECT_EQ(interpreter_->lookupDepth, 0);
+    Evaluate("(SETQ K 0) (LOOP (SETQ K (+ K 1)) (UNTIL (= K 3)))");
+    EXPECT_EQ(Evaluate("K"), "3\r\n");
+    Evaluate("(DEFUN TWICE (N) (+ N N))");
+    EXPECT_EQ(Evaluate("(TWICE 4)"), "8\r\n");
+  }
+
   std::string statusWhileRunning_;
   std::string screenWhileRunning_;
   bool overAtTheNextPoll_ = false;
@@ -44,8 +68,10 @@
 
 // Endless programs of every shape the evaluator can loop in: a LOOP of
 // compound forms, a LOOP inside a user function (the stop must unwind its
-// depth), and a LOOP whose body is bare atoms (no compound form is
-// evaluated, so only the check on every evaluation catches it).
+// depth), a LOOP whose body is bare atoms (no compound form is
+// evaluated, so only the check on every evaluation catches it), a LOOP
+// directly inside another, a LOOP whose UNTIL never holds, a LOOP two calls
+// deep, and a LOOP in an operator's argument.
 TEST_F(InterruptTest, EveryKindOfEndlessRunStopsWithTheInterruptedErrorLine) {
   struct Case {
     const char* program;
@@ -55,6 +81,12 @@
       {"(SETQ I 0)\n(LOOP (SETQ I (+ I 1)))\n(SETQ J 5)\n", kbCtrlC},
       {"(SETQ I 0)\n(DEFUN SPIN (N) (LOOP (SETQ I (+ I N))))\n(SPIN 1)\n(SETQ J 5)\n", kbCtrlBreak},
       {"(SETQ I 0)\n(LOOP 1 2)\n(SETQ J 5)\n", kbCtrlC},
+      {"(SETQ I 0)\n(LOOP (LOOP (SETQ I (+ I 1))))\n(SETQ J 5)\n", kbCtrlBreak},
+      {"(SETQ I 0)\n(LOOP (SETQ I (+ I 1)) (UNTIL (= I -1)))\n(SETQ J 5)\n", kbCtrlC},
+      {"(SETQ I 0)\n(DEFUN INNER (N) (LOOP (SETQ I (+ I N))))\n(DEFUN OUTER (N) (INNER (+ N 1)))\n"
+       "(OUTER 1)\n(SETQ J 5)\n",
+       kbCtrlC},
+      {"(SETQ I 0)\n(LIST 1 (LOOP (SETQ I (+ I 1))))\n(SETQ J 5)\n", kbCtrlBreak},
   };
   Start();
   for (const Case& c : cases) {
@@ -65,8 +97,7 @@
     EXPECT_NE(output.find("Error 21: Message 21\r\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("5\r\n"), std::string::npos) << "the rest of the selection ran: " << output;
     EXPECT_TRUE(ScreenHas("Error 21: Message 21")) << Screen();
-    EXPECT_EQ(interpreter_->callDepth, 0);
-    EXPECT_EQ(interpreter_->lookupDepth, 0);
+    ExpectReadyForTheNextRun();
     // The bindings made before the stop are kept; J was never set.
     EXPECT_EQ(Evaluate("(< -1 I)"), "T\r\n");
     EXPECT_EQ(Evaluate("J"), "Error 4: Message 4\r\n");
@@ -94,6 +125,7 @@
   const std::string end = "Error 21: Message 21\r\n";
   ASSERT_GE(output.size(), end.size());
   EXPECT_EQ(output.substr(output.size() - end.size()), end);
+  ExpectReadyForTheNextRun();
   EXPECT_EQ(Evaluate("J"), "Error 4: Message 4\r\n");
 }
 
@@ -115,6 +147,35 @@
   Step();
   EXPECT_EQ(source->editor->GetText(), "(LOOP (SETQ I 1))abc");
   EXPECT_NE(OutputText().find("Error 21"), std::string::npos) << OutputText();
+  ExpectReadyForTheNextRun();
+}
+
+// The same text, selected again, runs and stops as it did the first time
+// (with the other stop key), and neither stop changes it.
+TEST_F(InterruptTest, AStoppedProgramRunsAndStopsAgainFromTheSameEditor) {
+  Start();
+  const std::string program = "(SETQ I 0)\n(LOOP (SETQ I (+ I 1)))\n";
+  TEditWindow* source = RunAndStop(program, kbCtrlC);
+  EXPECT_EQ(source->editor->GetText(), program);
+  app_->OutputWindow()->editor->SetText("");
+  source->editor->SetSelect(0, source->editor->TextSize());
+  RunSelectedAndStop(kbCtrlBreak);
+  EXPECT_NE(statusWhileRunning_.find("Running...  Ctrl+C Stop"), std::string::npos) << statusWhileRunning_;
+  EXPECT_NE(OutputText().find("Error 21: Message 21\r\n"), std::string::npos) << OutputText();
+  EXPECT_TRUE(overAtTheNextPoll_) << "the second run went on after the stop key";
+  EXPECT_EQ(source->editor->GetText(), program);
+  ExpectReadyForTheNextRun();
+}
+
+// The stop ends one run only: the next one keeps the bindings made before it
+// and prints its own value.
+TEST_F(InterruptTest, AShortRunAfterAStoppedOnePrintsItsValue) {
+  Start();
+  RunAndStop("(SETQ I 7)\n(LOOP (SETQ J 1))\n");
+  app_->OutputWindow()->editor->SetText("");
+  NewEditorWith("(+ I 1)");
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "8\r\n");
 }
 
 TEST_F(InterruptTest, AShortRunIsNotTouched) {
